On 64-bit Arm, a run of one frame converts its input floats through the general portable code, while SSE2 targets get a conversion that avoids branches. Hosts that automate every sample pay this on each call. Give 64-bit Arm a branch-free conversion too, with identical samples.

Pcm24FromOneFloat has two paths today: SSE2 targets use dsp::Pcm24FromFourFloats, and every other target falls back to Pcm24FromRealWithHeadroom. The comment above the function gives the reason for the split: on noise, a branch in this conversion costs mispredictions. The fallback settles the limits, NaN and the halves through a series of comparisons, so whether it branches on 64-bit Arm depends on the compiler. Run takes the single-frame path whenever frameCount is 1, so a host that automates every sample pays for this conversion once per channel on every call.

64-bit Arm has an instruction that does most of the work, FCVTNS, available as vcvtns_s32_f32 in arm_neon.h. It rounds to nearest with halves to even whatever rounding mode the host left, saturates at the ends of the 32-bit range and turns NaN into 0. I could port the SSE2 steps one by one to NEON, but those steps truncate and then repair the halves because SSE2 has no round-to-nearest conversion that ignores the rounding mode. Nothing needs repairing here. The scalar intrinsic also avoids moving one sample through a four-lane vector.

The headroom limit can be applied after the conversion, on the integer. dsp::kHeadroomLimit is 2^27, well inside 32 bits, so anything that saturates is still clamped to the right end. An input of 100.0f scales to 838860800, and both the portable rule and the new path give 134217728. An input of 2.5 / 2^23 scales to 2.5, and both give 2. Negative infinity saturates to the lowest int32_t and then clamps to -134217728. Flush-to-zero only affects values far below half a unit, which become 0 either way.

The include has to be conditional, under the same test as the new path, because arm_neon.h does not exist on every target. SSE2 builds and the remaining targets keep the paths they have. The comment should mention the Arm conversion as well. A useful test on a 64-bit Arm build compares runs of one frame with the portable rule under each rounding mode, covering positive and negative halves, values just past the headroom, both infinities and NaN. The speed gain still has to be measured on real hardware.

@@ -8,6 +8,10 @@
 #include "sonquet/dsp/bass_boost.h"
 #include "sonquet/dsp/float_pcm24.h"
 #include "sonquet/dsp/variable_filters.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace sonquet::adapters {
 
@@ -65,11 +69,16 @@
 namespace {
 
 // Pcm24FromRealWithHeadroom, by the block conversions' SSE2 steps where the
-// target has them: no branch, which a frame would pay in mispredictions on
-// noise.
+// target has them, and by one rounding conversion on 64-bit Arm: no branch,
+// which a frame would pay in mispredictions on noise.
 int32_t Pcm24FromOneFloat(float sample) {
 #if defined(__SSE2__)
   return _mm_cvtsi128_si32(dsp::Pcm24FromFourFloats(_mm_set_ss(sample)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // FCVTNS rounds to nearest, halves to even, in any rounding mode, saturates
+  // beyond 32 bits and takes NaN to 0, so the headroom is held on the integer.
+  constexpr int32_t kLimit = dsp::kHeadroomLimit;
+  return std::clamp(vcvtns_s32_f32(sample * 8388608.0f), -kLimit, kLimit);
 #else
   return Pcm24FromRealWithHeadroom(sample);
 #endif
